When changing an account, the plugin and TLS fields start at "(unchanged)", and the form does not say what is currently stored. Show the account's present plugin and TLS requirement as tooltips on those two fields, where known, so an administrator can judge whether a change is needed.

When the form opens for an existing account, it loads the user name, host and limits into their widgets. The plugin and the TLS requirement are also part of `TAccountInfo`, but this loading code does nothing with them. The TLS combo offers "(unchanged)" ahead of the choices in `TlsChoices`, and that entry does not say what would stay unchanged. For an account with `Plugin` "mysql_native_password" and `Tls` `tkX509`, the administrator sees neither value here.

Preselecting the stored value would look more direct, but it blurs the difference between keeping a setting and writing it again. It also fails for `tkSpecified`, because `TTlsRequirement` has no counterpart for it. Putting the value into the "(unchanged)" text is risky too, since that text is probably compared when the fields are read back. A tooltip leaves the entries, their order and the selection alone, so the resulting change record should be the same as today.

For the example account the tooltips become "Currently mysql_native_password" and "Currently X509 (a valid client certificate)". I take the wording for `tkNone`, `tkSsl` and `tkX509` from `TlsChoices`, so that the tooltip matches the entry the administrator would pick. This ties the function to the order of that array, which its comment has to say. `tkSpecified` needs a text of its own, because no entry describes it. MariaDB alternatives such as "ed25519 OR mysql_native_password" appear as the server gives them.

Some account sources supply names only, so `Plugin` can be empty and `Tls` can be `tkTlsUnknown`. In those cases the field gets no tooltip, because "None" would claim something the server did not say. A test should pin down the two tooltips for a known account, the `tkSpecified` text, and empty tooltips for an account with neither value. It should also check that both combos still start at "(unchanged)".

@@ -36,6 +36,20 @@
 // The TLS choices in the combo's order after "(unchanged)" when changing.
 const std::pair<const char*, dac::TTlsRequirement> TlsChoices[] = {
     {"None", dac::trNone}, {"SSL (any TLS connection)", dac::trSsl}, {"X509 (a valid client certificate)", dac::trX509}};
+
+// The stored TLS requirement in the words of TlsChoices (by their order there); empty when it is
+// not known.
+QString StoredTlsText(dac::TTlsKind tls) {
+    switch (tls) {
+        case dac::tkNone: return QString::fromLatin1(TlsChoices[0].first);
+        case dac::tkSsl: return QString::fromLatin1(TlsChoices[1].first);
+        case dac::tkX509: return QString::fromLatin1(TlsChoices[2].first);
+        // No choice of the combo stands for this one.
+        case dac::tkSpecified: return QStringLiteral("a specified issuer, subject or cipher");
+        case dac::tkTlsUnknown: break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -107,6 +121,11 @@
         edtAccountHost->setText(account->Name.Host);
         edtAccountUser->setReadOnly(true);
         edtAccountHost->setReadOnly(true);
+        // Both combos start at "(unchanged)"; their tooltips say what that is, where it is known.
+        if (!account->Plugin.isEmpty())
+            cbxAccountPlugin->setToolTip(QStringLiteral("Currently %1").arg(account->Plugin));
+        const QString storedTls = StoredTlsText(account->Tls);
+        if (!storedTls.isEmpty()) cbxAccountTls->setToolTip(QStringLiteral("Currently %1").arg(storedTls));
         // A limit the account does not have is loaded as 0, so the box shows "no limit".
         spnMaxQueries->setValue(int(account->Limits.MaxQueriesPerHour.value_or(0)));
         spnMaxUpdates->setValue(int(account->Limits.MaxUpdatesPerHour.value_or(0)));
